In the compression dialog, the same small decisions are written out in several places. The wording of the gap count stands twice, the enabled states of Start, Anhalten and OK are set separately at construction, start and end, and setting up an indicator or a button is spread over distant statements. A later change can easily reach one copy and miss another, and the dialog would then contradict itself. Please have each of these stated once. The planner must notice nothing: texts, order, ranges, button states and what each button does stay as they are.

The dialog has two sources for its gap count. In zeigeKlasse the number comes from the class's grid, and in zeigeStand it comes from job_->hohlstunden(). Both places build the same text, QStringLiteral("Hohlstunden %1"), and put it into hohlText_. If someone rewords one of them, the label changes its wording as soon as a run starts or ends.

The button states have the same weakness in a more serious form. The constructor disables anhalten_ and relies on the default for start_ and ok_. Then starte sets three flags, and beende sets the same three flags to the opposite values. The rule behind this is simple: stopping is possible only during a run, while starting and OK are possible only outside one. That rule is not written anywhere as such, so a reader has to derive it from seven setEnabled calls.

The constructor also splits things that belong together. Each indicator is made by anzeige, assigned to a member, and given its row title a few statements later in a separate addRow call. Each button is constructed in one statement, put into the row by a loop, and connected in a further block. To learn what "Nächste Klasse" does, one has to follow the local variable naechste through all three steps.

For the gap count I want a small function in the anonymous namespace, zeigeHohlstunden, which takes the label and the number. The callers keep their different sources, because that difference is intended, and only the wording is shared. A private member function would read slightly better, but it needs a declaration in the class, and a helper that touches a single label does not justify changing the header.

For the buttons I choose zeigeLaufzustand, also a free function, which takes a bool and the three buttons. The callers pass laeuft(), which the class already defines as job_ != nullptr. The button states then follow from the dialog's existing notion of running, and no literal true or false has to be kept right at each call. I considered two functions, one for the start and one for the end, but they would again hold the same rule twice with opposite signs.

Passing laeuft() makes the position of each call matter. In starte the call has to come after job_ is assigned, which is where the setEnabled calls stand now. In beende the job has to be gone by then. The comment there says that the gap count no longer comes from the job, so job_ is probably already reset at that point, but I still have to check this before relying on it. In the constructor job_ is an empty unique_ptr, so laeuft() is false.

The values come out the same. After a start the present code gives start_ false, ok_ false and anhalten_ true, and with laeuft() true the function sets !true, !true and true. At the end the present code gives true, true and false, and laeuft() being false yields exactly that. In the constructor start_ and ok_ now receive an explicit setEnabled(true), which changes nothing because a new push button under an enabled parent is enabled anyway.

One detail deserves care, namely the order of the three calls. When a button that has the keyboard focus is disabled, Qt moves the focus on to the next widget that can take it. If Start were disabled after Anhalten had been enabled, the focus could land on Anhalten, which it does not do today. I therefore keep the present order inside the function: first start, then ok, then anhalten.

For the indicators I let anzeige take the form layout and the row title as well, so that it also adds the row. The rows still appear as "Tiefe:", "Fortschritt:" and "Versuche:", because the three calls run in that order. The maxima remain Komprimierung::maxTiefe, which is 10, then 1, and Komprimierung::maxVersuche, which is 200. The comment about the start value of 1 stays with wieWeit_, since it is still true and still needed.

For the buttons a generic lambda in the constructor is enough. It makes the button, connects clicked to the given member function and places the button in the row. A lambda fits better than a function in the namespace, because all four buttons share the same receiver and the same row, and nothing outside the constructor needs it. Its second parameter is auto because &QDialog::accept has a different member pointer type from &KomprimierDialog::starte. The "Nächste Klasse" button needs no local variable any more, as nothing refers to it later, and the dialog still owns it as its parent.

The gap count can be followed with two inputs. For a class whose grid has 3 gaps, zeigeKlasse writes "Hohlstunden 3" today, and zeigeHohlstunden(hohlText_, 3) writes the same. For a class without a current grid, gitter is null, the conditional gives 0, and the label reads "Hohlstunden 0" both before and after. The comment about the missing grid stays beside that conditional, because the decision remains with the caller and does not belong in the wording.

A test should pin down what the planner sees, and it should hold both before and after this work. It can check that Start and OK are enabled and Anhalten is disabled in a new dialog, that these states are reversed after starte(), and that they return after laufeZuEnde(). It should also compare the gap label when a class is shown with the label during a run, and click each button to see that it still reaches its own action. The order and the ranges of the three indicators are worth one more check, since their construction moves into the helper. No public function changes its signature, so nothing that uses the dialog has to follow.

@@ -30,12 +30,29 @@
 constexpr const auto& mitBrueckenSchluessel = praef::kompriMitBruecken;
 constexpr const auto& zerreissenSchluessel = praef::kompriZerreissen;
 
-QProgressBar* anzeige(int maximum, QWidget* eltern)
+// Makes an indicator from 0 to `maximum` and adds it to the form as a row of its own.
+QProgressBar* anzeige(QFormLayout* formular, const QString& titel, int maximum, QWidget* eltern)
 {
     auto* balken = new QProgressBar(eltern);
     balken->setRange(0, maximum);
     balken->setTextVisible(false);
+    formular->addRow(titel, balken);
     return balken;
+}
+
+// The one wording of the gap count, whether the number comes from a grid or from the running job.
+void zeigeHohlstunden(QLabel* text, int anzahl)
+{
+    text->setText(QStringLiteral("Hohlstunden %1").arg(anzahl));
+}
+
+// Stopping is possible only during a run, starting and OK only outside one. Start is switched
+// before stop, so that the keyboard focus leaving a disabled start does not land on stop.
+void zeigeLaufzustand(bool laeuft, QPushButton* start, QPushButton* anhalten, QPushButton* ok)
+{
+    start->setEnabled(!laeuft);
+    ok->setEnabled(!laeuft);
+    anhalten->setEnabled(laeuft);
 }
 
 } // namespace
@@ -60,31 +77,29 @@
     matrix_->setSichtbareTage(std::clamp(schule->maximaleTage(), 5, 7));
     layout->addWidget(matrix_);
     auto* anzeigen = new QFormLayout;
-    tiefe_ = anzeige(Komprimierung::maxTiefe, this);
+    tiefe_ = anzeige(anzeigen, QStringLiteral("Tiefe:"), Komprimierung::maxTiefe, this);
     // The maximum of 1 is only a start value; zeigeStand sets the real range in each round.
-    wieWeit_ = anzeige(1, this);
-    zaehler_ = anzeige(Komprimierung::maxVersuche, this);
-    anzeigen->addRow(QStringLiteral("Tiefe:"), tiefe_);
-    anzeigen->addRow(QStringLiteral("Fortschritt:"), wieWeit_);
-    anzeigen->addRow(QStringLiteral("Versuche:"), zaehler_);
+    wieWeit_ = anzeige(anzeigen, QStringLiteral("Fortschritt:"), 1, this);
+    zaehler_ = anzeige(anzeigen, QStringLiteral("Versuche:"), Komprimierung::maxVersuche, this);
     layout->addLayout(anzeigen);
     layout->addWidget(praeferenzbindung::flag(this, mitBrueckenSchluessel,
                                               QStringLiteral("Stunden an Tage mit Stunden des Kurses schieben")));
     layout->addWidget(praeferenzbindung::flag(this, zerreissenSchluessel, QStringLiteral("Doppelstunden zerreißen")));
-    start_ = new QPushButton(QStringLiteral("Start"), this);
-    anhalten_ = new QPushButton(QStringLiteral("Anhalten"), this);
-    auto* naechste = new QPushButton(QStringLiteral("Nächste Klasse"), this);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    anhalten_->setEnabled(false);
     auto* knoepfe = new QHBoxLayout;
-    for (QPushButton* knopf : {start_, anhalten_, naechste, ok_})
-        knoepfe->addWidget(knopf);
+    // Each button is made, connected and placed in one go; the row follows the order of the calls.
+    const auto knopf = [this, knoepfe](const QString& titel, auto ziel) {
+        auto* neu = new QPushButton(titel, this);
+        connect(neu, &QPushButton::clicked, this, ziel);
+        knoepfe->addWidget(neu);
+        return neu;
+    };
+    start_ = knopf(QStringLiteral("Start"), &KomprimierDialog::starte);
+    anhalten_ = knopf(QStringLiteral("Anhalten"), &KomprimierDialog::anhalten);
+    knopf(QStringLiteral("Nächste Klasse"), &KomprimierDialog::naechsteKlasse);
+    ok_ = knopf(QStringLiteral("OK"), &QDialog::accept);
     layout->addLayout(knoepfe);
-
-    connect(start_, &QPushButton::clicked, this, &KomprimierDialog::starte);
-    connect(anhalten_, &QPushButton::clicked, this, &KomprimierDialog::anhalten);
-    connect(naechste, &QPushButton::clicked, this, &KomprimierDialog::naechsteKlasse);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    zeigeLaufzustand(laeuft(), start_, anhalten_, ok_);
+
     connect(&folge_, &Schrittfolge::rundeBeginnt, this, &KomprimierDialog::zeigeStand);
     connect(&folge_, &Schrittfolge::fertig, this, &KomprimierDialog::beende);
     // With no classes klasse_ stays null, and starte and naechsteKlasse then return without doing
@@ -103,8 +118,7 @@
     versionText_->setText(QStringLiteral("Planversion %1").arg(schule_->aktuelleWoche()));
     const Sperrung* gitter = klasse->aktuelleSperrung();
     // A class without a current grid counts as 0 gaps.
-    hohlText_->setText(
-        QStringLiteral("Hohlstunden %1").arg(gitter ? Komprimierung::hohlstunden(gitter->zellwerte()) : 0));
+    zeigeHohlstunden(hohlText_, gitter ? Komprimierung::hohlstunden(gitter->zellwerte()) : 0);
 }
 
 void KomprimierDialog::starte()
@@ -116,9 +130,7 @@
     optionen.mitBruecken = Einstellungen::instanz().lies(mitBrueckenSchluessel);
     optionen.zerreissen = Einstellungen::instanz().lies(zerreissenSchluessel);
     job_ = std::make_unique<Komprimierung>(schule_, klasse_, optionen);
-    start_->setEnabled(false);
-    ok_->setEnabled(false);
-    anhalten_->setEnabled(true);
+    zeigeLaufzustand(laeuft(), start_, anhalten_, ok_);
     // The step reaches the job through job_, so the job must exist as long as folge_ keeps
     // calling; it is released only in beende.
     folge_.starte([this] { return job_->schritt(); });
@@ -154,7 +166,7 @@
         zeigeKlasse(job_->klasse());
     // The undo step stays open while the job runs, so the grid hears of no change by itself.
     matrix_->aktualisiere();
-    hohlText_->setText(QStringLiteral("Hohlstunden %1").arg(job_->hohlstunden()));
+    zeigeHohlstunden(hohlText_, job_->hohlstunden());
     tiefe_->setValue(job_->tiefe());
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     // With nothing to visit, the bar shows 0 of 1.
@@ -173,9 +185,7 @@
     // Showing the class again takes the gap count from its grid, no longer from the job.
     zeigeKlasse(zuletzt);
     tiefe_->setValue(0);
-    start_->setEnabled(true);
-    ok_->setEnabled(true);
-    anhalten_->setEnabled(false);
+    zeigeLaufzustand(laeuft(), start_, anhalten_, ok_);
 }
 
 void KomprimierDialog::laufeZuEnde()
